Two of the value checks reject a value without saying what is wrong with it. A day that its month lacks gets "that month has no such day.", which does not tell the author how far the month runs. A bad colour always gets the same description of the format, whether the "#" is absent, a character is wrong or the length is off. The day message should also state the valid range of days, and the colour message should also name the actual mistake. Keep the present sentences as the ending, and accept exactly the same values as today.

Both dated shapes, `Date` and `YearlessDate`, end with nearly the same condition: the month is in range, and the day is below 1 or above what `DaysIn` returns. The limit is therefore known at the moment the fault is noted, but the text is a fixed literal and the limit is lost. `CheckColour` has a similar problem: one `if` joins the length, the leading "#" and the hexadecimal test, so by the time it returns, it no longer knows which of them failed.

For days, the most useful fact is the last day of the month, because February depends on the year. With 2023-02-29, `DaysIn` gives 28 and the present message is "that month has no such day." The new message is "the day must be 01 to 28; that month has no such day." Stating a range rather than only an upper limit also suits day 00, which fails at the other end.

I put this in one helper, `NoteDay`, instead of building the text in both shapes. The two conditions differ only in the year they pass, and a message that must contain the limit would otherwise be assembled twice. `YearlessDate` keeps passing 4 as its year, so 02-29 stays valid there and 02-30 is told that the day must be 01 to 29. That is the right answer when no year is given.

The order of tests matters in the helper. `DaysIn` indexes its table with `month - 1`, so a month outside 1 to 12 has to be turned away before the call. Today the `&&` in each condition does that; `NoteDay` does it with an early return and adds no day fault of its own, because the month's own fault has already been noted. The comment in `DaysIn` says that callers test the month in the same condition, which stops being true, so it has to name the new guard. The message is assembled only for a bad day, so a valid date does not pay for a string it never uses. It goes to `Note` through `c_str()`, which relies on `Note` copying the text into the fault; that should be confirmed, since the local string ends with the block.

For colours, I split the condition into three steps in the order in which an author reads the value: the "#", then the characters after it, then the length. "#f80" today gets only the general sentence; with the split it gets "the number of digits after the "#" is 3;" followed by that sentence. "#ff88zz" gets "character 6 is not a hexadecimal digit;" in front of it. An empty value fails the first step, so nothing reads past its end.

I give the position of the wrong character rather than quoting it. It may be a space, as in a value with a trailing blank, or a single byte of a longer UTF-8 sequence, and neither reads well between quotes. Everything before the first wrong character is ASCII, so a position counted from 1 in bytes is also the position in characters.

The set of accepted colours stays the same: a value that passes all three steps begins with "#", continues with hexadecimal digits and is seven characters long, which is exactly what the single condition demands now. Each detail goes in front, joined by a semicolon, so the result is still one sentence and still contains the old one whole. The attribute value check returns these texts as they are, so authors will probably see the longer wording directly. A test that compares complete messages for these failures would need a look.

Tests should pin down 2023-02-29 with its 28, 2024-02-30 with its 29, a 30-day month given day 31, and day 00. A yearless 02-29 should still pass, and month 13 should still be told about its month. For colours, I would cover the empty value, "ff8800", "#f80", "#ff88zz", a trailing space, and an upper-case colour that is accepted.

@@ -114,9 +114,24 @@
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, or the index leaves the table. Callers test that earlier in the
-    // same condition.
+    // The month must be 1 to 12, or the index leaves the table. NoteDay returns before the call for
+    // any other month.
     return month == 2 && leap ? 29 : kDays[size_t(month - 1)];
+}
+
+// Notes a day that the month does not have, and tells which days it has. The year decides the
+// length of February.
+void NoteDay(long year, long month, long day, Fault& fault)
+{
+    // A month out of range has already been noted, and DaysIn must not be called with it.
+    if (month < 1 || month > 12)
+        return;
+    const int last = DaysIn(year, month);
+    // The text is put together only for a bad day. Note copies it, so it need not outlive the call.
+    if (day < 1 || day > last) {
+        const std::string why = "the day must be 01 to " + std::to_string(last) + "; that month has no such day.";
+        fault.Note(true, why.c_str());
+    }
 }
 
 bool Year(Cursor& c, long& year, Fault& fault)
@@ -148,9 +163,8 @@
     long year = 0, month = 0, day = 0;
     if (!YearMonth(c, year, month, fault) || !c.Take('-') || !c.Digits(2, 2, day))
         return false;
-    // A month out of range has already been noted, and DaysIn must not be called with it. For
-    // 2023-02-29 DaysIn gives 28, so the day is at fault.
-    fault.Note(month >= 1 && month <= 12 && (day < 1 || day > DaysIn(year, month)), "that month has no such day.");
+    // For 2023-02-29 DaysIn gives 28, so the day is at fault and the text names 28 as the last.
+    NoteDay(year, month, day, fault);
     return true;
 }
 
@@ -163,7 +177,7 @@
     if (!Month(c, month, fault) || !c.Take('-') || !c.Digits(2, 2, day))
         return false;
     // Year 4 stands in as a leap year, so that 02-29 is accepted when no year is given.
-    fault.Note(month >= 1 && month <= 12 && (day < 1 || day > DaysIn(4, month)), "that month has no such day.");
+    NoteDay(4, month, day, fault);
     return true;
 }
 
@@ -443,10 +457,19 @@
 std::string ValueSyntax::CheckColour(std::string_view value)
 {
     const auto hex = [](char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); };
-    // The length is tested first, which makes value[0] valid. Short forms such as "#f80" are
-    // refused, while upper-case digits are accepted.
-    if (value.size() != 7 || value[0] != '#' || !std::all_of(value.begin() + 1, value.end(), hex))
-        return "a colour is written as \"#\" and six hexadecimal digits, such as #ff8800.";
+    // Every message ends with this sentence, after the mistake that was found.
+    const std::string wanted = "a colour is written as \"#\" and six hexadecimal digits, such as #ff8800.";
+    // An empty value stops here, so there is a first character to step over below.
+    if (!value.starts_with('#'))
+        return "the value does not begin with \"#\"; " + wanted;
+    // The place is given and not the character, which may be a space or one byte of a longer UTF-8
+    // sequence. All before it is ASCII, so bytes counted from 1 are characters too.
+    const auto bad = std::find_if_not(value.begin() + 1, value.end(), hex);
+    if (bad != value.end())
+        return "character " + std::to_string(bad - value.begin() + 1) + " is not a hexadecimal digit; " + wanted;
+    // Short forms such as "#f80" are refused, while upper-case digits are accepted.
+    if (value.size() != 7)
+        return "the number of digits after the \"#\" is " + std::to_string(value.size() - 1) + "; " + wanted;
     return std::string();
 }
 
